IsValidUtf8 is only quick on long stretches of ASCII in builds with SSE2. In Chinese or Cyrillic text it starts a new search for the end of an ASCII run before every single character, and then decodes that character just to compare its value with limits. Without SSE2, even plain ASCII is searched one byte at a time. The check also runs over whole annotation files, so this cost grows with file size. Please make it do less work per character in both situations, while accepting and rejecting exactly the same texts as today.

IsValidUtf8 is a loop that begins every round with a call to AsciiEnd, whatever the byte at `i` is. If that call does not reach the end of the text, the loop takes the lead byte, works out a length and a minimum, assembles the code point from the continuation bytes, and finally compares `value` with the minimum, with 0x10FFFF and with the surrogate range. The answers are right. What bothers me is how much of this work is repeated or unnecessary.

The first waste is the order of the steps. In text that is mostly outside ASCII, the byte after one sequence is usually the lead of the next, so AsciiEnd returns the same `i` it was given. With SSE2 and enough text left, that still means loading and testing a block to learn something that one comparison of the lead byte already tells. It happens once per character in a Chinese label, and once per letter within a Cyrillic word.

The loop even contains a trace of this. After AsciiEnd has returned a position inside the text, the byte there is outside ASCII by definition, so the `lead < 0x80` branch with its `++i` and `continue` can never be taken. The test is the right one, but it stands after the search instead of before it. Moving it first makes it useful: an ASCII byte starts a search from `i + 1`, and any other byte goes straight to the sequence check.

The second waste is the decoding. Nobody uses the code point, because the function returns a bool. `value` exists only so that overlong forms, surrogates and numbers past Unicode can be rejected at the end. All three can be recognised from the first two bytes, since the bits of the later bytes are too low to move a value across any of those limits. The Unicode Standard gives the rule in that form, as a table of permitted byte ranges.

So I describe each lead byte by a length and by the bounds of the second byte. Most leads allow the full continuation range, 80 to BF. Four of them are narrower: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0 and C1 can only begin overlong forms, and F5 and above can only go past 0x10FFFF or are no lead at all, so they get length 0, just like a stray continuation byte.

Take the bytes E4 B8 AD, which encode U+4E2D. Today the lead gives 4, the next byte makes it 0x138, the last makes it 0x4E2D, and that number then passes the comparisons with the minimum 0x800, the upper limit and the surrogates. With the new rule E4 asks for three bytes with a second byte from 80 to BF; B8 fits, AD has the continuation pattern, and `i` moves on by 3. If E6 follows, as in a second Chinese character, no ASCII search comes in between.

Now take ED A0 80, an encoded surrogate. At present all three bytes are read, `value` becomes 0xD800, and the last condition rejects it. Under the new rule ED allows a second byte up to 9F, so A0 fails at once. The result is false both times, and the reason is now tied to the byte that causes it.

The bounds check on the second byte replaces the first pass of the existing loop, which therefore starts at `k = 2`. No separate continuation test is needed for that byte, because every range in the rules lies within 80 to BF. Reading it is safe, because the existing test for a sequence cut off by the end of the text stays in front of it, and every rule that gets that far has a length of at least 2. For a two-byte sequence the loop then has nothing left to do.

I did consider keeping the decoder and only moving the ASCII test forward. That would remove the repeated searches, but it would leave three working variables and a compound condition whose comment has to explain which part catches which error. With the ranges, each special case has its own line and its own reason. A 256-entry lookup table would be the other obvious form, but a short chain of comparisons is easier to check against the standard, and I have no measurement that calls for the table.

The third cost is in AsciiEnd itself. Its block search is compiled only under `__SSE2__`, so on other processors the byte loop at the end does everything, although the comment above the function promises a block of bytes at a time. A 64-bit word can do the same job portably: copy eight bytes into it with `std::memcpy`, and test the top bit of each with one mask. Copying this way avoids any alignment concern.

When the mask finds something, I leave the word loop and let the byte loop locate the exact position. Deriving it from the word would depend on byte order, whereas the byte loop needs at most eight comparisons, whatever the machine. With SSE2 the word loop serves the rest after the last full block, which is shorter than 16 bytes, so it advances at most once there. A 12-byte ASCII text currently takes twelve single steps in either kind of build; afterwards it takes one step of eight and four single ones.

The limits at the end of the text deserve care. The word loop runs only while `i + 8 <= size`, so it never reads past the view. Calling AsciiEnd with `i + 1` on the last byte passes exactly the size, in which case no loop runs and the same position comes back, ending the outer loop. An empty text never enters that loop and stays valid.

Identical results matter here, because the frame reader uses this function twice: on single texts, and on the bytes of the whole file, where the answer is handed to FrameBuilder. A changed verdict would probably alter which problems a file reports. The signature does not change, so the callers need no attention. Two comments do: the one at the top of the file says that each longer sequence is decoded by hand, and the one above AsciiEnd should say which step sizes apply where.

A test should pin the edges of every range: C2 80 and DF BF accepted with C1 BF rejected, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. It should also cover F5 as a lead, a sequence cut short at the end of the text, and a bad third or fourth byte. For AsciiEnd, the useful case is a stray 80 byte placed at each position of ASCII texts from 1 to about 40 bytes long, so that the block, word and byte loops each have to find it.

@@ -2,12 +2,15 @@
  * Reads numbers and checks UTF-8 in text fields. ParseNumber and ParsePositiveInt both strip ASCII
  * spaces, tabs and line breaks with Trimmed, and accept a value only when the whole remaining text
  * is read. ParseNumber tries ReadPlainDecimal first and falls back to std::from_chars. IsValidUtf8
- * skips ASCII runs with AsciiEnd and decodes each longer sequence by hand.
+ * skips ASCII runs with AsciiEnd and checks the bytes of each longer sequence against the ranges
+ * that RuleFor gives for its lead byte, without decoding the character.
  */
 #include "frame/numbers.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,7 +25,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The first position from `i` on of a byte outside ASCII, or the text's size. Most text is ASCII,
-// so it is searched a block of bytes at a time.
+// so it is searched 16 bytes at a time with SSE2, and 8 at a time without it or once less than a
+// block is left.
 std::size_t AsciiEnd(std::string_view text, std::size_t i) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -36,8 +40,42 @@
         }
     }
 #endif
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        // The top bit of any of the 8 bytes. Which one it is depends on the byte order, so the
+        // loop below finds it.
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
     return i;
+}
+
+// What a lead byte asks of the sequence it starts. Every later byte is a continuation byte, 80 to
+// BF, but four leads hold the second byte to a narrower range. That keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+struct LeadRule {
+    std::size_t length;  // Of the whole sequence; 0 when the byte cannot start one.
+    unsigned char low;   // The bounds of the second byte, both included.
+    unsigned char high;
+};
+
+// The rule for a byte outside ASCII, after the Unicode Standard's table of well-formed UTF-8.
+constexpr LeadRule RuleFor(unsigned char lead) {
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would start values below 0x800, which fit two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 to ED BF would start the surrogates, D800 to DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would start values below 0x10000, which fit three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // F4 90 would start 0x110000, past Unicode, and F5 to FF start nothing valid at all.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -93,40 +131,32 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        i = AsciiEnd(text, i);
-        if (i == text.size()) break;
         const unsigned char lead = text[i];
-        std::size_t length = 0;
-        unsigned long value = 0;
-        unsigned long minimum = 0;
+        // Only an ASCII byte starts a search for the end of its run, so that neighbouring longer
+        // sequences are checked one after the other without a search in between.
         if (lead < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i + 1);
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
-        } else {
-            // Continuation bytes (10xxxxxx) and bytes F8 to FF cannot start a sequence.
+        }
+        const LeadRule rule = RuleFor(lead);
+        const std::size_t length = rule.length;
+        if (length == 0) {
             return false;
         }
         // A sequence cut off by the end of the text.
         if (text.size() - i < length) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // The bounds lie within 80 to BF, so this also makes sure of a continuation byte.
+        const unsigned char second = text[i + 1];
+        if (second < rule.low || second > rule.high) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             const unsigned char next = text[i + k];
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            value = (value << 6) | (next & 0x3F);
-        }
-        // minimum rejects overlong forms (C0 80 decodes to 0, below 0x80); F4 90 80 80 decodes to
-        // 0x110000, past Unicode; D800 to DFFF are surrogates.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
         }
         i += length;
     }
